The tests of the change texts cover too little of how a step between two list states is told. When two neighbours change places, the only case checked is the one where the lower neighbour is known to have moved. Please also cover the upper one, the case where nobody has told which it was, neighbours standing between other entries, and a removal. Telling a step by its places in a list of states has no test either: cover single steps, two steps at once, and going back to an earlier list. Users read these lines to decide what to undo, so they should be pinned down.

NeighbourThatWasMovedIsTold builds two ListState values by hand and makes two checks. The first goes from "A, B" to "B, A" with moved set to 1 and expects "Moved A down". The second changes the earlier list to just "A", keeps moved at 1, and expects "Added B". Both checks are right, but together they exercise a single value of moved.

That leaves a real hole. The later state's moved is a place in its own entries, or -1 where nobody has told which of two neighbours it was. An implementation that told the lower neighbour for any pair that changed places, without looking at moved at all, would pass both present checks. The same lists with moved at 0 have to give "Moved B up", and nothing in this test asks for that.

The -1 case matters just as much, because it is the default of ListState. The header says that DescribeStep works as Describe unless the later state tells which entry was moved, and the comment in the present test notes that Describe tells these lists as B moving up. So with moved at -1 the expected text is "Moved B up". It is the same text as for 0, but it is reached for a different reason, so I want a row for each.

The second gap is the other DescribeStep, which takes a list of states and two places in it. ListChangeText.h documents that it tells what was done from one state to a later one, and that the text can also be such as "Restored the list of 3/1/26 9:05 AM". The opening comment of this file speaks only of a single step, and that stops being true once a check spans two steps, so the comment has to change as well.

For the neighbours I turn the test into a table with the columns before, after, moved and told. The alternative is to go on mutating the two states in one function, as the present code does, but then a failure early in the function hides the later cases, and each expectation depends on what the lines above it left behind. With rows, each case has a tag and fresh states. The two present checks survive as the rows "the lower one" and "added", with the same lists, the same moved and the same expected text.

The neighbours in the middle use "A, B, C, D" becoming "A, C, B, D". With moved at 1 the entry at that place in the later list is C, so the text must be "Moved C up"; with moved at 2 it is B, so the text must be "Moved B down". These rows show that moved is read as a place in the list and not merely as a switch between upper and lower. Neither entry ends up first or last here, so the wording for the top or the end does not come into it.

The removal row goes from "A, B, C" to "B, C" with moved at 1 and expects "Removed A". It complements the present "Added B" case: moved names an entry that exists in the later list, yet that entry did not move in this step, so the text must be about the entry that went. I leave out a reordering that takes several moves while moved is set, because the header does not spell out the wording for it and I would be guessing.

For the list of states I build four of them, an hour apart: "A", "A, B", "A, B, C" and "A" again, the last with backTo set to the time of the first. From place 0 to 1 the text is "Added B", and from 1 to 2 it is "Added C". From 0 to 2 it must be "Added 2 networks", since both additions lie between those states. That last check would catch a version that told only the final step of the range.

From place 2 to 3 the entries alone would read as a removal of two networks, but backTo says that an earlier list was restored. I expect "Restored the list of " followed by what ListChangeText::Moment gives for the first state's time. Writing the date out would tie the test to one locale's formatting, including the kind of space before AM, and that is a matter for the tests of Moment. I pass both sides through Plain, because the time may be wrapped in direction marks inside the sentence. The times are made local and converted with toUTC, since ListState keeps its times in UTC.

All of this stays within English, which init applies before each test. The new rows and the new test need no further header: ListState comes in with ListChangeText.h, and Row takes values in the order of the columns, so an int column for moved fits it. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the words used for changes between two network lists: Describe tells what was done,
- * Announce what will be done, DescribeStep tells a single step, and Name, Names and Moment format
- * names and times. Listed builds the entries from a comma-separated list of names. init goes back
- * to English before each test, and several tests then switch to another language to check its
- * wording, digits and punctuation.
+ * Announce what will be done, DescribeStep tells what led from one state to a later one, and Name,
+ * Names and Moment format names and times. Listed builds the entries from a comma-separated list of
+ * names. init goes back to English before each test, and several tests then switch to another
+ * language to check its wording, digits and punctuation.
  */
 #include "Lists.h"
 
@@ -25,12 +25,14 @@
     void ChangesAreToldInWords();
     void NamesAreOneShortLine_data();
     void NamesAreOneShortLine();
+    void NeighbourThatWasMovedIsTold_data();
     void NeighbourThatWasMovedIsTold();
     void TextsFollowTheLanguage();
     void NumbersAreInTheDigitsOfTheDates();
     void SignsBetweenNamesAndSentencesAreTheLanguages_data();
     void SignsBetweenNamesAndSentencesAreTheLanguages();
     void MomentFollowsTheLanguage();
+    void StepsAmongSeveralStatesAreTold();
 };
 
 void ListChangeTextTest::init()
@@ -118,20 +120,35 @@
     QCOMPARE(Plain(ListChangeText::Name(entry)), shown);
 }
 
+void ListChangeTextTest::NeighbourThatWasMovedIsTold_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("told");
+    // moved is a place in the list after. With -1 nobody has told which of the two it was, and the
+    // step is told as Describe does it: the one that is now the upper has moved up.
+    Row("nobody has told", "A, B", "B, A", -1, "Moved B up");
+    Row("the upper one", "A, B", "B, A", 0, "Moved B up");
+    Row("the lower one", "A, B", "B, A", 1, "Moved A down");
+    Row("the upper one between others", "A, B, C, D", "A, C, B, D", 1, "Moved C up");
+    Row("the lower one between others", "A, B, C, D", "A, C, B, D", 2, "Moved B down");
+    // What was moved on the way to another list tells nothing of this step.
+    Row("added", "A", "B, A", 1, "Added B");
+    Row("removed", "A, B, C", "B, C", 1, "Removed A");
+}
+
 void ListChangeTextTest::NeighbourThatWasMovedIsTold()
 {
-    ListState before;
-    before.entries = Listed("A, B");
-    ListState after;
-    after.entries = Listed("B, A");
-    // With moved set to 1, the step from "A, B" to "B, A" is told as A moving down, though
-    // Describe tells the same lists as B moving up.
-    after.moved = 1;
-    QCOMPARE(ListChangeText::DescribeStep(before, after), QString("Moved A down"));
-    // What was moved on the way to another list tells nothing of this step.
-    before.entries = Listed("A");
-    // Before holds only A, so the step adds B, and moved says nothing about it.
-    QCOMPARE(ListChangeText::DescribeStep(before, after), QString("Added B"));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, moved);
+    ListState from;
+    from.entries = Listed(before);
+    ListState to;
+    to.entries = Listed(after);
+    to.moved = moved;
+    QTEST(ListChangeText::DescribeStep(from, to), "told");
 }
 
 void ListChangeTextTest::TextsFollowTheLanguage()
@@ -182,5 +199,26 @@
     QVERIFY2(hebrew.contains("17:05"), qPrintable(hebrew));
 }
 
+void ListChangeTextTest::StepsAmongSeveralStatesAreTold()
+{
+    const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(9, 5)).toUTC();
+    QList<ListState> states;
+    for (const char *names : {"A", "A, B", "A, B, C", "A"}) {
+        ListState state;
+        state.time = start.addSecs(3600 * states.size());
+        state.entries = Listed(names);
+        states.append(state);
+    }
+    // The last state goes back to the first one.
+    states.last().backTo = start;
+    QCOMPARE(ListChangeText::DescribeStep(states, 0, 1), QString("Added B"));
+    QCOMPARE(ListChangeText::DescribeStep(states, 1, 2), QString("Added C"));
+    // Two steps at once are told as one change.
+    QCOMPARE(ListChangeText::DescribeStep(states, 0, 2), QString("Added 2 networks"));
+    // Going back is told by the time of the earlier list, not as the removal of B and C.
+    QCOMPARE(Plain(ListChangeText::DescribeStep(states, 2, 3)),
+             Plain("Restored the list of " + ListChangeText::Moment(start)));
+}
+
 QTEST_MAIN(ListChangeTextTest)
 #include "tst_listchangetext.moc"
